The decode tests for comfort-noise clips and for replacing an earlier WAV judge the result almost entirely by its length. Output of the right size with the wrong sound passes both: silence where the tone belongs, or a tone that runs on through the silent part. The comfort-noise test also looks only at the type of the last frame, so it can pass on a clip that lacks one of the two frame kinds in its name. Both tests should check the decoded sound, and the comfort-noise test should confirm both frame kinds and show which band failed.

The weakness is in what two of the tests accept. The test that decodes over an earlier WAV checks the result code, that the file opens, and that it holds 12 × 160 samples. The comfort-noise test checks the result code, the sample rate and a size of 60 frames. Neither of them looks at a sample value, although the file already measures sound carefully in the parameterized tone test.

For the comfort-noise test this matters most, because length is the easiest property to get right there. A decoder that mishandles a frame without speech can still emit one frame of samples for it. In the narrow band, 60 frames at 160 samples are 9600 samples. If the decoder repeated the last tone frame through the whole silence, the file would still have 9600 samples at the right rate, and every present check on the WAV would pass.

The check on the encoder is also weaker than the test name promises. It reads the type of the 60th frame and requires at least 8 for the narrow band or 9 for the wide band. Suppose a narrow clip carried type 8, comfort noise, in every silent frame. The last type would be 8, the comparison 8 >= 8 would hold, and no-data frames would never have reached the decoder, even though the test claims to cover them.

The tone test already has the right measurements: the share of power at the tone above 0.8, the share at 1.7 times the tone below 0.05, and an RMS between half and one and a half times the input's. I want the same judgement in all three tests, so I move those four checks into a helper, expectTone, with their limits untouched. Copying the block twice would work too, but three sets of thresholds would soon drift apart.

The helper takes its window as a number of frames, because the three clips have different lengths. It always starts ten frames in, as the tone test does now. That test currently takes clip.sampleRate * 2 / 5 samples, which is 3200 at 8000 Hz and 6400 at 16000 Hz. Twenty frames of 160 or 320 samples give the same counts, so passing 20 keeps its window where it is.

Window length matters for toneShare, which is meant for a window of whole periods. For the earlier-WAV test the clip has 12 frames, so only two remain past the start-up. That is 320 samples or 40 ms, and a 1000 Hz tone has exactly 40 periods in it. The comparison frequency of 1700 Hz has 68. The window is short but well formed, and I prefer it to lengthening the clip and changing the expected 12 × 160.

With that, a replaced WAV of 1920 zero samples no longer gets through. Today its size matches and the test is satisfied. With the sound checked, its level is 0, and the requirement of more than 0.5 fails. The test then shows that the new file holds this clip's voice, not merely that something of the right size took the old file's place.

In the comfort-noise test, the tone part has ten frames past the start-up, so the same helper covers 0.2 s of it. For the silence I measure the last ten frames, 50 to 59, against the input tone's RMS and require less than a tenth. ToneSpec has a default amplitude of 8000, so the tone's RMS is about 5657 and the limit is about 566. The repeated-tone decoder from above would sit near 1.0 and fail clearly.

I do not require exact zeros, because comfort noise is synthesized and may leave a small signal. I also leave out the frames directly after the tone. The encoder probably keeps sending speech frames for a short while before it switches to comfort noise, and codec delay carries some of the tone past its last input frame. Thirty frames of silence before the measured window give both effects ample room, so the limit should be safe without being meaningless.

For the frame kinds, I walk over the silent frames and count the comfort-noise type, 8 or 9 by band, and type 15, which is the no-data type in both AMR formats. Both counts must be above zero. I do not fix exact counts or positions, since the schedule belongs to the encoder and not to the library under test. The check on the last frame stays with the same bound. A small frameType helper holds the bit extraction; it finds a frame's start from the end of the one before, so it cannot be used for frame 0, and its comment has to say so.

Measuring samples makes the size checks preconditions. If the WAV were short, the windows would reach beyond the vector, so both size expectations have to become assertions that stop the test first. In the comfort-noise test this means a narrow-band size failure prevents the wide-band pass from running, but the frame-count assertion in that loop already behaves that way. The loop also never says which band it is on, so a SCOPED_TRACE with the band name makes a failure readable, including one raised inside a helper.

What has to be pinned down is therefore the tone where a tone went in, quiet where silence went in, and a clip that really contains both special frame kinds. Nothing in the library or the support code has to change, because toneShare, rms and the clip's frame offsets are already available. I expect the existing decoder to meet these checks, since the limits on the tone are the ones it is already held to, but the short windows and the quiet limit still have to be confirmed by running the suite.

@@ -15,6 +15,39 @@
 using namespace audtest;
 
 namespace {
+
+// The codecs need some frames to settle, so the tone is measured from this frame on.
+constexpr int startUpFrames = 10;
+
+// The RMS of `frames` decoded frames from frame `first` on, relative to that of the tone given to
+// the encoder: a sine of spec.amplitude has an RMS of amplitude / √2.
+double relativeLevel(const WavContents& wav, const AmrClip& clip, const ToneSpec& spec, int first, int frames)
+{
+    const size_t from = size_t(first * clip.samplesPerFrame), count = size_t(frames * clip.samplesPerFrame);
+    return rms(wav.samples, from, count) / (spec.amplitude / std::sqrt(2.0));
+}
+
+// Checks `frames` frames past the codec's start-up: most of their power at the tone, none at an
+// unrelated frequency, and about the level that went in. The WAV must be long enough.
+void expectTone(const WavContents& wav, const AmrClip& clip, const ToneSpec& spec, int frames)
+{
+    const size_t from = size_t(startUpFrames * clip.samplesPerFrame), count = size_t(frames * clip.samplesPerFrame);
+    // The encoder was never given a sound at 1.7 times the tone.
+    const double atTone = toneShare(wav.samples, from, count, clip.sampleRate, spec.frequency);
+    const double elsewhere = toneShare(wav.samples, from, count, clip.sampleRate, spec.frequency * 1.7);
+    EXPECT_GT(atTone, 0.8);
+    EXPECT_LT(elsewhere, 0.05);
+    const double level = relativeLevel(wav, clip, spec, startUpFrames, frames);
+    EXPECT_GT(level, 0.5);
+    EXPECT_LT(level, 1.5);
+}
+
+// The frame type, bits 3 to 6 of a frame's first byte. Frames count from 0, but `frame` must be at
+// least 1, because its start is taken from the end of the frame before it.
+int frameType(const AmrClip& clip, int frame)
+{
+    return (uchar(clip.bytes[clip.frameEnds[frame - 1]]) >> 3) & 0x0F;
+}
 
 // One parameter set: the band, the codec mode and the frequency of the tone given to the encoder.
 struct DecodeCase {
@@ -62,20 +95,8 @@
     EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(wav.samples.size(), size_t(spec.frames * clip.samplesPerFrame));
 
-    // Past the codec's start-up, 0.4 s of output: most of its power at the tone, none
-    // at an unrelated frequency, and about the level that went in.
-    const size_t from = size_t(10 * clip.samplesPerFrame), count = size_t(clip.sampleRate * 2 / 5);
-    // The window skips 10 frames and takes rate × 2 / 5 samples, e.g. 6400 at 16000 Hz; the check
-    // at 1.7 times the tone is at a frequency the encoder was never given.
-    const double atTone = toneShare(wav.samples, from, count, clip.sampleRate, c.frequency);
-    const double elsewhere = toneShare(wav.samples, from, count, clip.sampleRate, c.frequency * 1.7);
-    EXPECT_GT(atTone, 0.8);
-    EXPECT_LT(elsewhere, 0.05);
-    // A sine of spec.amplitude has an RMS of amplitude / √2, and the decoded RMS must lie between
-    // half and one and a half times that.
-    const double level = rms(wav.samples, from, count) / (spec.amplitude / std::sqrt(2.0));
-    EXPECT_GT(level, 0.5);
-    EXPECT_LT(level, 1.5);
+    // 20 frames are 0.4 s of output, e.g. 6400 samples at 16000 Hz.
+    expectTone(wav, clip, spec, 20);
     // Only the source and the WAV may be in the folder, so no temporary file is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"voice.amr", "voice.wav"}));
 }
@@ -117,14 +138,17 @@
     const QString dst = dir.filePath(QString::fromUtf8("语音 消息.wav"));
     ToneSpec spec;
     spec.frames = 12;
-    ASSERT_TRUE(testsupport::writeFile(src, encodeTone(spec).bytes));
+    const AmrClip clip = encodeTone(spec);
+    ASSERT_TRUE(testsupport::writeFile(src, clip.bytes));
     ASSERT_TRUE(testsupport::writeFile(dst, "an earlier decode of a voice file with the same name"));
 
     EXPECT_EQ(aud.decode(src, dst), AUD_OK);
     const WavContents wav = readWav(dst);
     ASSERT_TRUE(wav.opened);
     // The 12 × 160 samples expected assume that the spec's default band has 160 samples per frame.
-    EXPECT_EQ(wav.samples.size(), size_t(12 * 160));
+    ASSERT_EQ(wav.samples.size(), size_t(12 * 160));
+    // The new WAV holds this clip's tone: two frames are left past the start-up.
+    expectTone(wav, clip, spec, 2);
     // Two files in the folder means the old WAV was overwritten in place and not kept beside a new
     // one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -136,6 +160,7 @@
     ASSERT_TRUE(aud.loaded()) << aud.error().toStdString();
     QTemporaryDir dir;
     for (const Band band : {Band::Narrow, Band::Wide}) {
+        SCOPED_TRACE(band == Band::Wide ? "AMR-WB" : "AMR-NB");
         ToneSpec spec;
         spec.band = band;
         spec.mode = band == Band::Wide ? 2 : 7;
@@ -146,18 +171,32 @@
         spec.dtx = true;
         const AmrClip clip = encodeTone(spec);
         ASSERT_EQ(clip.frameEnds.size(), 60);
-        // The encoder really sent frames other than speech during the silence.
-        const int lastFrameStart = clip.frameEnds[58];
-        // The frame type is in bits 3 to 6 of a frame's first byte, and frameEnds[58] is where the
-        // 60th frame begins.
-        const int lastType = (uchar(clip.bytes[lastFrameStart]) >> 3) & 0x0F;
-        EXPECT_GE(lastType, band == Band::Wide ? 9 : 8);
+        // The encoder really sent both kinds of frame other than speech during the 40 silent
+        // frames: comfort noise is the first type past the speech modes, no data is type 15.
+        const int comfortNoise = band == Band::Wide ? 9 : 8;
+        const int noData = 15;
+        int comfortNoiseFrames = 0, noDataFrames = 0;
+        for (int frame = spec.frames; frame < clip.frameEnds.size(); ++frame) {
+            const int type = frameType(clip, frame);
+            if (type == comfortNoise)
+                ++comfortNoiseFrames;
+            else if (type == noData)
+                ++noDataFrames;
+        }
+        EXPECT_GT(comfortNoiseFrames, 0);
+        EXPECT_GT(noDataFrames, 0);
+        // The silence also ends in such a frame, the 60th of the clip.
+        EXPECT_GE(frameType(clip, 59), comfortNoise);
 
         const QString src = dir.filePath("dtx.amr"), dst = dir.filePath("dtx.wav");
         ASSERT_TRUE(testsupport::writeFile(src, clip.bytes));
         EXPECT_EQ(aud.decode(src, dst), AUD_OK);
         const WavContents wav = readWav(dst);
         EXPECT_EQ(wav.sampleRate, clip.sampleRate);
-        EXPECT_EQ(wav.samples.size(), size_t(60 * clip.samplesPerFrame));
+        ASSERT_EQ(wav.samples.size(), size_t(60 * clip.samplesPerFrame));
+        // The 20 tone frames still sound as the tone, and the last 10 frames, long after it has
+        // ended, are quiet; comfort noise need not be exactly zero.
+        expectTone(wav, clip, spec, spec.frames - startUpFrames);
+        EXPECT_LT(relativeLevel(wav, clip, spec, 50, 10), 0.1);
     }
 }
